When the site sends a course record whose certificate address is present but blank, the main button of a completed course opens a web page with no address. A missing certificate address already leads to the course's own link, and a blank one should do the same. The "Start learning" and "Continue learning" button has the same weakness when the next item opens on the site and its link is blank: it should open the course's own link too. Otherwise the learner presses the course's main button and lands on an empty page. Addresses that are filled in must open as they do today.

The main action of a completed course is built from `course.certificateUrl.value_or(course.link)`. That expression distinguishes an optional that holds a value from one that does not, and nothing else. If the record carries `certificateUrl` as an empty string, the optional is engaged, `value_or` returns the empty string, and `Route::web` receives it. The comment above that line says that the course's own link is opened without a certificate address, so the intent is there, but the test for "without" is too narrow.

The learn branch has a similar problem. It calls `routeFor(*next)`, which passes on the item's own link. Lessons and quizzes open by id, so their link does not matter. Any other type opens its link as a web page, and `link` in `CurriculumItem` is a plain `QString` whose default is empty. A blank link therefore becomes a web route with a blank address, and this branch has no fallback at all.

Take a completed, enrolled course with `certificateUrl` equal to "" and `link` equal to "/courses/12". Today the action is `certificate` with a web route whose url is "". Afterwards the kind, label and icon are the same, but the url is "/courses/12". Now take an enrolled course with the same link, whose next item has type "assignment", title "Essay" and link "". Today the route is a web page with url "" and title "Essay". Afterwards its url is "/courses/12" and its title is still "Essay".

I want one rule for what counts as a missing address, so a small local helper, `addressOrCourseLink`, takes the address and the course and returns `course.link` when the address is blank. Blank means empty after `trimmed()`, because an address made of spaces is no more useful than an empty one. When the address holds anything else, the helper returns it exactly as sent, without trimming, so routes for filled addresses compare equal to the ones built today. For the certificate, an absent optional becomes an empty `QString` first, and then the absent and the blank case take the same path.

The obvious alternative is to put the fallback into `routeFor` itself. That function receives an id, a type, a link and a title, but no course, so it has no other address to offer. The curriculum rows also call it, and its signature is declared for other code to use. I leave it as it is, and a second local helper, `learnRoute`, calls its four-argument form with the chosen address. The lesson and quiz cases are still decided in one place, and the fallback has no effect on them because their routes carry only the id. The comment on `routeFor` should say that the link is used as given, so that a later caller does not expect it to be checked.

Another option is to offer no action when the address is blank. That is worse for the learner: a completed course would lose its main button, although the present comment already promises the course's link in that situation. An item without an address is still probably reachable from the course's page on the site, so opening that page is a useful second choice. I keep the item's title on the route, just as the certificate route keeps its own title when it falls back. If `course.link` is blank as well, the result is still a web route with a blank address, because no better address exists in the record.

`CoursePage` obtains its button from `action`, so it benefits without any change there. The label choice between "Start learning" and "Continue learning" does not depend on the address and stays where it is.

A test should pin the certificate action with an absent, an empty, a spaces-only and a filled `certificateUrl`: the first three give the course's link, and the last gives its own address. For the learn action it should check an item of a web type with a blank and with a filled link, and a lesson with a blank link, which must still give `Route::lesson` with its id.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The address a web page of the main action opens. The site may send an address that is present
+// but blank, and a blank one would open an empty page, so it counts as missing: the course's own
+// link takes its place.
+// Example: "" and "  " both give course.link; any other address is returned as it was sent.
+QString addressOrCourseLink(const QString &address, const Course &course)
+{
+    return address.trimmed().isEmpty() ? course.link : address;
+}
+
+// Where the main action opens the next item: as routeFor decides by its type, with the course's
+// own link for an item that has no address. Lessons and quizzes open by id, so the address makes
+// no difference to them.
+Route learnRoute(const CurriculumItem &item, const Course &course)
+{
+    return routeFor(item.id, item.type, addressOrCourseLink(item.link, course), item.title);
+}
+
 bool isFree(const Course &course)
 {
     // Free when there is no price, the price is marked free, or it has no current amount.
@@ -22,7 +39,8 @@
 
 } // namespace
 
-// Lessons and quizzes open in the app; any other type opens its link as a web page.
+// Lessons and quizzes open in the app; any other type opens its link as a web page. The link is
+// used as given, even when blank: there is no course here to take another address from.
 Route routeFor(qint64 id, const QString &type, const QString &link, const QString &title)
 {
     if (type == u"lesson")
@@ -33,7 +51,8 @@
 }
 
 // Example: enrolled, not completed, canComplete and 100 percent give finish; the same course at 99
-// percent falls through to learn when it has a next item.
+// percent falls through to learn when it has a next item. A completed course whose certificateUrl
+// is "" gives certificate with the course's own link, the same as one without a certificateUrl.
 std::optional<CourseAction> action(const Course &course, const std::optional<User> &user)
 {
     // The user first: a record's enrolment and progress are its reader's, and
@@ -46,9 +65,10 @@
         const auto &progress = course.progress;
         if (progress && progress->isCompleted) {
             const QString title = L::pick(u"شهادتي"_qs, u"My certificate"_qs);
-            // Without a certificate address the course's own link is opened.
+            // Without a certificate address, or with a blank one, the course's own link is opened.
+            const QString address = addressOrCourseLink(course.certificateUrl.value_or(QString()), course);
             return CourseAction{CourseAction::Kind::certificate, title, u"rosette"_qs, course.id,
-                                Route::web(course.certificateUrl.value_or(course.link), title, true)};
+                                Route::web(address, title, true)};
         }
         if (course.canComplete.value_or(false) && progress && progress->percent > 99)
             return CourseAction{CourseAction::Kind::finish, L::pick(u"إنهاء الدورة"_qs, u"Finish course"_qs),
@@ -60,7 +80,7 @@
             return CourseAction{CourseAction::Kind::learn,
                                 fresh ? L::pick(u"ابدأ التعلّم"_qs, u"Start learning"_qs)
                                       : L::pick(u"كمّل التعلّم"_qs, u"Continue learning"_qs),
-                                u"play.fill"_qs, course.id, routeFor(*next)};
+                                u"play.fill"_qs, course.id, learnRoute(*next, course)};
         }
         // Enrolled, not completed, not ready to finish and nothing next: no action.
         return std::nullopt;
